Someone who tracks an order by number and phone sees the current step and the times of the steps, but not what comes next. A pick-up order skips a step that a delivered one takes, and the answer does not say which sequence applies. A client should be able to send `"path": true` in the tracking request and get, under `path`, the order's steps in sequence with label and time, including those still ahead. An order that has left the delivery path shows nothing ahead. Requests without `path` keep today's answer.

The tracking answer describes where the order stands: `step`, its label in `status`, the `times` object, `at` and the item count. A client that wants to draw a progress line needs more than that. `times` is an object keyed by step, so it carries no sequence of its own, and it says nothing about steps that have no time yet. The labels are a gap too, because only the current step gets one through `stepLabel`.

A client could hard-code the sequence, but it would get some orders wrong. Pick-up orders go from packed straight to delivered, and the answer has no member that says whether an order is a pick-up. Exposing the `pickup` flag would be the smallest fix, yet every client would then have to repeat a rule that the server already has in `nextStep`. I prefer to walk the path on the server, starting at "placed" and calling `nextStep` with `o.pickup` until it gives an empty string. If the path ever changes there, the tracking answer follows.

I make this an option in the request body instead of a permanent member. Existing clients may compare or store the answer as it is, and those that only show the current status have no use for the list. `body.contains("path")` guards the call to `boolMember`, so a request without the member never reaches the type check. A `path` of the wrong type gets its own fixed text, in the same way as the order number and phone do. The one difference for an old request is that a stray `path` member, ignored today, now has a meaning.

Orders that are off the delivery path need care. If a cancelled order listed "delivered" as still ahead, the answer would mislead the shopper. So when `isDeliveryStep(o.step)` is false, I keep just those delivery steps that have a recorded time, and then append the order's own step with its label and its time if there is one. For "placed" I fall back to `o.placedAt` when `times` has no entry, since every order was placed and that time is already in the answer as `at`. Any other step without a time gets null, which is how a client recognises a step that is still ahead.

Take a pick-up order whose step is "packed", with times for "placed" and "packed". Today the client gets `step` "packed" and those two times, and nothing tells it that "delivered" comes next. With `"path": true` it also gets three entries: "placed" and "packed" with their times, then "delivered" with a null `at`. The same order sent to an address gets four entries, with "on_the_way" and "delivered" both null. If the order is in a step "cancelled", with times for "placed" and "cancelled", the path is just those two entries.

To add the member conditionally, I build the order object in a local `json` first and then send it under the same "order" key. The seven existing members keep their names and values. The rule that someone who is not signed in sees only progress still holds, because each path entry carries a step, a label and a time, and no address, item or delivery code.

A test should pin down that a request without `path`, or with `path` false, has no `path` member in its answer, and that a value such as "yes" is refused. It should also compare the step sequence of a delivery order with that of a pick-up order, and check the null times ahead of the current step. Finally, a cancelled order should end with its own step and list no delivery step that it never reached.

@@ -1,4 +1,5 @@
-// Tracking an order by its number and delivery phone, without signing in.
+// Tracking an order by its number and delivery phone, without signing in. With "path": true in the
+// body the answer also lists the order's steps in sequence, those still ahead included.
 #include <cctype>
 
 #include "order_state.h"
@@ -11,6 +12,22 @@
 // Requests per client address and minute: plenty for a person, too few to try out order numbers.
 RateLimit limit(10, 60);
 
+// The order's steps from "placed" on, each with its label and the time it was reached (null while it
+// is ahead). An order off the delivery path has nothing ahead: its list ends with its own step.
+json pathOf(const Order& o) {
+    const bool onPath = isDeliveryStep(o.step);
+    json path = json::array();
+    const auto add = [&path](const std::string& step, const json& at) {
+        path.push_back({{"step", step}, {"status", stepLabel(step)}, {"at", at}});
+    };
+    for (std::string step = "placed"; !step.empty(); step = nextStep(step, o.pickup)) {
+        const json at = o.times.value(step, step == "placed" ? json(o.placedAt) : json());
+        if (onPath || !at.is_null()) add(step, at);
+    }
+    if (!onPath) add(o.step, o.times.value(o.step, json()));
+    return path;
+}
+
 void track(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     if (!limit.allow(req.remote_addr))
         throw ApiError(429, "Too many tracking requests. Please wait a minute and try again.");
@@ -18,6 +35,8 @@
     const json body = parseBody(req);
     std::string orderNo = trim(textMember(body, "order_no", "The order number must be text."));
     const std::string phone = trim(textMember(body, "phone", "The phone number must be text."));
+    const bool withPath =
+        body.contains("path") && boolMember(body, "path", "The path option must be true or false.");
     if (orderNo.empty() || phone.empty()) throw ApiError(422, "Enter the order number and the delivery phone.");
     for (auto& c : orderNo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -41,14 +60,15 @@
     n.bind(1, id);
     n.executeStep();
     // Only progress: no address, items or delivery code for someone who is not signed in.
-    sendJson(res, {{"order",
-                    {{"order_no", o.orderNo},
-                     {"total", rupees(o.total)},
-                     {"step", o.step},
-                     {"status", stepLabel(o.step)},
-                     {"times", o.times},
-                     {"at", o.placedAt},
-                     {"count", n.getColumn(0).getInt64()}}}});
+    json order = {{"order_no", o.orderNo},
+                  {"total", rupees(o.total)},
+                  {"step", o.step},
+                  {"status", stepLabel(o.step)},
+                  {"times", o.times},
+                  {"at", o.placedAt},
+                  {"count", n.getColumn(0).getInt64()}};
+    if (withPath) order["path"] = pathOf(o);
+    sendJson(res, {{"order", order}});
 }
 
 }  // namespace
